Several SDL input tests fill in raw SDL_Event fields in the middle of their steps: the key repeat, the unplugged controller, the lost focus, the mouse button, the touch-made mouse move, the wheel and the fingers. What the player does is buried under type, which and coordinate assignments, and the finger test even reuses and alters one event for three different actions. Make these steps read as single actions, the way the key and pointer moves already do. The adapter must receive the same events as today, and every existing check must stay.

The tests in question mix two levels. Some steps are already short calls such as Key(sc, false), MouseMove(100, 60) or PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f), which say what the player does. Right beside them, other steps declare an SDL_Event, set its type, set one to four fields of the matching union member and hand it to SdlInput::HandleEvent. A reader has to decode those assignments before seeing that the step is only a wheel turn or an unplugged pad.

The cause is simply that there is no helper for these kinds of event. The mouse test shows the effect best: it builds three events, named b, fake and wheel, and the checks on the pointer sit between the blocks of assignments. The comment about a button event bringing its own position even sits between the assignment of x and the assignment of y, because there is no single line it could belong to.

The finger test has a second awkwardness. It builds f for finger 7, copies it into second and overwrites the finger id and x, then later changes the type of f to SDL_FINGERUP and sends it again. To know what the last event contains, I have to go back to the top of the test and replay the changes in my head. The comment saying that the event still has finger id 7 exists only because the code does not say so.

I add helpers to the fixture, next to MouseMove and in the same style: KeyRepeat, PadRemoved, LoseFocus, MouseButtonDown, MouseWheel and Finger. Each starts from a zeroed SDL_Event, fills in the fields its kind of event needs and passes it to the adapter. The tests then keep one line per action, and their comments can explain why the action matters instead of what a field means.

Designated initializers would be another way, since the program's headers already use C++20 features such as coroutines and defaulted comparison. But SDL_Event is a union of structs, so each use would need nested braces that name both the member and its type, and the tests would still speak in SDL fields. Some compilers also warn about fields left out of such an initializer. Helpers fit the existing calls better and hide the union altogether.

For the touch-made mouse event I do not want a separate helper, because it is an ordinary motion event with a different source. MouseMove therefore gets a third parameter, which, with a default of 0. The event is zeroed today, so which is already 0 for the existing two-argument calls, and they send the same event as before. The special case becomes MouseMove(500, 500, SDL_TOUCH_MOUSEID), where the only unusual argument is the one the test is about.

The key repeat could be an extra parameter of Key, but I prefer a helper of its own. Key probably checks that the adapter accepts the event, while the repeat's return value is not checked today. The adapter's contract says that repeats are ignored and does not spell out what HandleEvent returns for one, so I should not slip in a new expectation. KeyRepeat sets the same three fields as now: type SDL_KEYDOWN, repeat 1 and the scancode.

The focus loss is the opposite case. Its HandleEvent call is wrapped in EXPECT_TRUE today, and the contract lists focus loss among the input events that return true. That check must survive, so LoseFocus contains the EXPECT_TRUE itself. A failure would then be reported at the helper's line instead of the test's, which is acceptable because LoseFocus has a single call.

As a first example, take the left button. Today b gets button SDL_BUTTON_LEFT, x 20 and y 960, and after a frame the pointer is expected at (20, 0), because y is flipped against a height of 960. MouseButtonDown(SDL_BUTTON_LEFT, 20, 960) fills in exactly these values with type SDL_MOUSEBUTTONDOWN, so the adapter sees the same event and the expected position stays (20, 0). The wheel is just as direct: MouseWheel(-2) sets wheel.y to -2, and the expected scroll stays (0, -2).

The second example is the pair of fingers. Today finger 7 goes down at (0.5, 0.25), and the copy puts finger 8 at (0.9, 0.25) with the same touch id 1. With the helper these are Finger(7, true, 0.5f, 0.25f) and Finger(8, true, 0.9f, 0.25f), and the helper sets touchId to 1 for both. The pointer must still read (270, 720), from 0.5 * 540 and (1 - 0.25) * 960, whereas a second finger taking over would give an x of 486.

The release needs the same care. The reused event keeps x 0.5 and y 0.25 when its type changes to SDL_FINGERUP, so the new call has to pass those coordinates too: Finger(7, false, 0.5f, 0.25f). I spell them out rather than giving the helper default positions, because a finger lifted at (0, 0) would be a different event, and the explicit arguments show that the finger has not moved.

The unplugged pad keeps its identity through a default argument. PadRemoved sets cdevice.which to kPad unless told otherwise, and that is the value the test assigns today. The point that the removal carries the instance id used by button and axis events moves to the helper, where the field is filled in. The test keeps the reason it matters: no button-up follows an unplugged pad, so the id has to tell whose holds to drop.

Comments need the same sorting elsewhere. What SDL sends while a key is held belongs to KeyRepeat, while the consequence of taking repeats as presses, closing one screen after another, stays in the back key test. The remark that the copy differs only in finger id and x has to be reworded, since there is no copy any more. The notes on the flipped y and on window fractions stay beside the expectations they explain.

No expectation changes, so what the tests pin down remains what they pin down now: a repeat is no new back press, both axes fall to 0 after the pad goes, W stops steering after the focus is lost, the touch-made mouse move leaves the pointer at (20, 0), and the first finger owns button 0 until it lifts. The order of events and frames is also the same in each test. The thing to verify when reviewing is that each helper call carries the values of the assignments it stands for.

@@ -79,9 +79,56 @@
         e.caxis.value = static_cast<Sint16>(std::lround(value * 32767.0f));
         SdlInput::HandleEvent(e);
     }
-    static void MouseMove(int x, int y) {
+    // What SDL sends while a key is held: another key-down, marked with a non-zero repeat.
+    static void KeyRepeat(SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = sc;
+        SdlInput::HandleEvent(e);
+    }
+    static void PadRemoved(SDL_JoystickID id = kPad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        // In a removal event this is the instance id, the same one that button and axis events
+        // carry.
+        e.cdevice.which = id;
+        SdlInput::HandleEvent(e);
+    }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        EXPECT_TRUE(SdlInput::HandleEvent(e));
+    }
+    static void MouseButtonDown(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SdlInput::HandleEvent(e);
+    }
+    static void MouseWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SdlInput::HandleEvent(e);
+    }
+    // x and y are fractions of the window, y down. All fingers are on the same touch device.
+    static void Finger(SDL_FingerID finger, bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SdlInput::HandleEvent(e);
+    }
+    static void MouseMove(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         SdlInput::HandleEvent(e);
@@ -120,13 +167,8 @@
         Key(sc, true);
         Frame();
         EXPECT_TRUE(Input::BackKeyDown()) << SDL_GetScancodeName(sc);
-        SDL_Event repeat{};
-        repeat.type = SDL_KEYDOWN;
-        // SDL keeps sending key-down events while a key is held and marks them with a non-zero
-        // repeat. Taken as presses, they would close one screen after another.
-        repeat.key.repeat = 1;
-        repeat.key.keysym.scancode = sc;
-        SdlInput::HandleEvent(repeat);
+        // Taken as presses, the repeats of a held key would close one screen after another.
+        KeyRepeat(sc);
         Frame();
         EXPECT_FALSE(Input::BackKeyDown());
         Key(sc, false);
@@ -249,23 +291,16 @@
     // Down in SDL's terms, so Vertical is negative until the pad goes.
     PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
     Frame();
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // In a removal event this is the instance id, the same one that button and axis events carry,
-    // so it tells whose holds to drop. No button-up follows an unplugged pad.
-    removed.cdevice.which = kPad;
-    SdlInput::HandleEvent(removed);
+    // No button-up follows an unplugged pad, so its id has to tell whose holds to drop.
+    PadRemoved();
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 
     Key(SDL_SCANCODE_W, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
     // The key-up of a key still held now goes to another window, so without this release W would
     // steer forever.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(SdlInput::HandleEvent(focus));
+    LoseFocus();
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
@@ -275,57 +310,34 @@
     // y is flipped against the screen height: 960 - 60 = 900. The position is there at once,
     // without a frame.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 900));
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 20;
     // A button event brings its own position, which moves the pointer too: y is 960 - 960 = 0.
-    b.button.y = 960;
-    SdlInput::HandleEvent(b);
+    MouseButtonDown(SDL_BUTTON_LEFT, 20, 960);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 0));
 
     // Mouse events SDL makes from touches are not a second pointer.
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEMOTION;
-    fake.motion.which = SDL_TOUCH_MOUSEID;
-    fake.motion.x = 500;
-    fake.motion.y = 500;
-    SdlInput::HandleEvent(fake);
+    MouseMove(500, 500, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 0));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SdlInput::HandleEvent(wheel);
+    MouseWheel(-2);
     Frame();
     // The wheel keeps SDL's sign; only positions are flipped.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndButtonZero) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SdlInput::HandleEvent(f);
-    // The copy differs only in finger id and x. If it took over the pointer, x would read 0.9 *
+    Finger(7, true, 0.5f, 0.25f);
+    // The second finger differs only in id and x. If it took over the pointer, x would read 0.9 *
     // 540 = 486.
-    SDL_Event second = f;
-    second.tfinger.fingerId = 8;
-    second.tfinger.x = 0.9f;
-    SdlInput::HandleEvent(second);
+    Finger(8, true, 0.9f, 0.25f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Finger positions are fractions of the window: 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720
     // after the flip.
     EXPECT_EQ(Input::mousePosition(), Vector2(270, 720));
-    f.type = SDL_FINGERUP;
-    // This event still has finger id 7, the one that holds the button.
-    SdlInput::HandleEvent(f);
+    // Finger 7 is the one that holds the button; it lifts where it went down.
+    Finger(7, false, 0.5f, 0.25f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
